When the user hides or minimises the show's window, or closes it, with a key or mouse button held, the release may never reach the layer. tcKeyDown and tcMouseButtons then go on reporting it as held. After a close, a press that was still waiting can also mark a key or button as down. Neither should be reported as held once the window is hidden or closed by the user, and late input after that close must not bring them back. After hiding, a new press should count as usual. The mouse position and the characters already typed must stay as they are.

The down flags and the button mask depend entirely on the display delivering a matching release. setKeyDown writes whatever value it is given into keyDownTable, and mouseButtons is overwritten only when a mouse event arrives. The hidden case of the event switch sets s.hidden and does nothing else. windowClosedByUser clears windowOpen, sets windowClosed and closes the display. Neither path touches the held state, so a key that is down when the window goes away stays down until a keyUp for that same code turns up.

Whether that keyUp comes is up to the display back end. Some probably synthesise releases when the window loses the keyboard, but the display interface promises nothing of the kind, and a key let go while another window has the focus normally goes to that other window. The layer already receives the two events that tell it the window is gone, so it can settle the matter without relying on each back end.

A close has a second side. The display's contract says that a close is taken before any input that came ahead of it. If the user presses Q and then closes the window, the layer can therefore see the close first and the keyDown for Q afterwards. Clearing the table at the close is not enough in that order, because the late keyDown would set the flag again, and its release would probably never follow. The same holds for a mouse event that carries a pressed button.

So I want two things: one helper, releaseHeldInput, that zeroes keyDownTable and mouseButtons, called from the hidden case and from windowClosedByUser; and a check of windowClosed where the held state is written. setKeyDown turns a press into a zero once the user has closed the window, and the mouse code stores 0 for the buttons in that state. I test windowClosed and not windowOpen, because windowClosed stands for exactly the user's close, while a cleared windowOpen may have other causes that I do not want to affect.

Take Q, code 81, held while the window is minimised, with the release lost. Today the events keyDown 81 and hidden leave keyDownTable[81] at 1, and it is still 1 after shown. With the change, hidden sets it to 0, and it stays 0 until the next keyDown for 81. Now take a close followed by a late mouse event with buttons equal to 1. Today mouseButtons becomes 1; with the change it is 0, while mouseX and mouseY still follow the event's position.

I considered ignoring late events completely after a close, but that goes too far. A waiting character may still be read, since tcReadKey is meant to give 27 only once the queue is empty, and the pointer position does no harm. I also considered clearing at shown instead of hidden, but then the stale flags would be reported for as long as the window is hidden. If a key really is still held when the window comes back, the next keyDown marks it again, even one made by key repeat. Mouse events carry the buttons as held at that moment, so the first one after shown restores the mask.

The other bounds do not move. A code below 0 or at the table's size and beyond is still ignored, and a keyUp that arrives after the flags were cleared simply writes another 0. The new lines leave the key queue alone, so the wait in the scenes that looks at tcKeyAvailable and tcWindowClosed is not affected by them.

A test should hold a key and a button, send hidden, and expect both to read 0 with the mouse position unchanged, then send shown and a new keyDown and expect 1. A second test should do the same with close, then deliver a keyDown and a mouse event after it and expect the key and the buttons to stay at 0. It should also check that a character queued before the close can still be read.

@@ -1,6 +1,7 @@
 // The display's events turned into the layer's input: typed characters go to a last-in-first-out
 // queue, key presses to a down flag per key code, the mouse to frame coordinates. The user's close
-// of the window, its hiding and showing, and the fullscreen keys come here too.
+// of the window, its hiding and showing, and the fullscreen keys come here too. Hiding the window or
+// closing it lets go of every key and mouse button: their releases may never arrive.
 #include "tcinternal.h"
 
 namespace {
@@ -17,11 +18,29 @@
     int32_t y = static_cast<int32_t>(static_cast<uint16_t>(e.y)) * s.fbHeight / e.clientHeight;
     if (y > s.fbHeight - 1) y = s.fbHeight - 1;
     s.mouseY = y;
-    s.mouseButtons = e.buttons & (mouseLeft | mouseRight | mouseMiddle);
+    // A display hands out the user's close ahead of input that came before it, so a button may be
+    // reported as held after the close; nothing would ever let go of it.
+    if (s.windowClosed != 0) {
+        s.mouseButtons = 0;
+    } else {
+        s.mouseButtons = e.buttons & (mouseLeft | mouseRight | mouseMiddle);
+    }
 }
 
+// Every key and mouse button counts as let go. The mouse keeps its position and the typed
+// characters stay in the queue. A key still held marks itself again with its next keyDown.
+void releaseHeldInput() {
+    TcState& s = tcState;
+    for (uint8_t& down : s.keyDownTable) down = 0;
+    s.mouseButtons = 0;
+}
+
+// A press that arrives after the user's close leaves the key up, as with the mouse buttons.
 void setKeyDown(int32_t key, uint8_t down) {
-    if (key >= 0 && key < static_cast<int32_t>(sizeof tcState.keyDownTable)) tcState.keyDownTable[key] = down;
+    TcState& s = tcState;
+    if (key < 0 || key >= static_cast<int32_t>(sizeof s.keyDownTable)) return;
+    if (s.windowClosed != 0) down = 0;
+    s.keyDownTable[key] = down;
 }
 
 // Alt+Enter and F11 switch between the window and fullscreen, once per press however long the key
@@ -36,6 +55,7 @@
     if (s.windowOpen == 0) return;
     s.windowOpen = 0;
     s.windowClosed = 1;
+    releaseHeldInput();
     tcDisplay().close();
 }
 
@@ -80,6 +100,8 @@
             break;
         case DisplayEventType::hidden:
             s.hidden = 1;
+            // What is let go of from here on may be another window's input.
+            releaseHeldInput();
             break;
         case DisplayEventType::shown:
             s.hidden = 0;
